The tests for the pending rows say that a row replaced under the same version stays for a refusal, but they never look at it. They compare only the rows a batch would write, so a replaced row could go missing, or lose its content, and the table cases would still pass. Please make the tests check which replaced rows are held, that the live count covers them, and that they survive a long backlog of repeated lists in queue order. Also cover a changed row that then repeats, and a list where only some rows change. Existing checks must stay.

The table test has a case whose own description promises something it does not verify: a changed row under the same version replaces the earlier one, "which stays for a refusal". The case expects zero dropped rows and `{"1/1 FILLED A"}` as written. Nothing in it reads the earlier row, so the second half of the promise rests on the text alone.

The cause is in the `written` helper. It walks `slots()` and skips a slot when `s.dropped || s.replaced_later`, so the two states look the same from outside. A dropped row has an identical later row standing for it and need not be read again. A replaced row has different content, and `PendingRows` holds on to it deliberately. The helper discards that difference before any expectation sees it.

The returned drop count only partly makes up for this. If `take` flagged the WORKING slot as dropped but still returned 0, the case would pass. It would also pass if the slot kept its flag while the orders of its list had already been let go, because `written` never calls `order` for a replaced slot. That second mistake is the more worrying one, since a row read back after a refusal would then come from an emptied vector.

Take the case with order 1, version 1, first WORKING and then FILLED. Under the present lines the slots are reduced to `{"1/1 FILLED A"}`, and that is the only list compared. With the new lines the same slots also give `{"1/1 WORKING A"}` from a second helper, and `live()` has to be 2, the sum of both lists. A lost WORKING row then fails on both counts.

I want the second helper to render rows exactly as `written` does, so that both expectations read alike. The formatting therefore moves into `row_text`, and `written` and `replaced` differ only in which slots they choose. `written` still skips the same slots and produces the same strings, so its present expectations keep their meaning. The note on "-" for a missing id or version moves along with the formatting it describes.

An alternative is a single helper that lists every slot not dropped and marks the replaced ones with a suffix. That would force two present expectations to be rewritten, and the distinction would sit inside a string. Separate lists leave the present expectations as they are. The price is that the relative order between a written and a replaced row is not compared, which I accept because each list is still compared in slot order.

For the table, the struct gains a `replaced` member with an empty default. Cases in which nothing is held behind a later row then need no change, and the loop still checks that their list is empty. The default initializer also avoids a likely missing-initializer warning for the cases that leave the member out. `Case` remains an aggregate, so the brace initialization keeps working.

Two present cases need the new member. One is the FILLED case. The other is the one with accounts A and B, where the row of A has the same id and version but is not dropped. B's row is the one written, and A's row should be held as `"1/1 WORKING A"`. Naming it makes the phrase "kept apart" concrete, because the expectation now shows that the held row still carries its own account.

The table also lacks a sequence in which both outcomes meet for one order. The first new case is WORKING, then FILLED, then the same FILLED again. The last row drops the second one, so the drop count is 1, the written list is `{"1/1 FILLED A"}` and the replaced list is `{"1/1 WORKING A"}`. This pins down that dropping the newest row does not touch the older row behind it. The repeat comes in shared form, so both forms of list take part.

The second new case mixes outcomes within one list. The first list has orders 1, 2 and 3, and the second has order 1 unchanged and order 2 as FILLED. Order 1 is dropped once, order 2 is replaced, and order 3 is untouched. The written list comes out as order 3 first, then orders 1 and 2 from the second list, because slots are in queue order. A list with some live rows must not be let go merely because one of its rows is dropped.

I leave out one sequence on purpose: WORKING, FILLED, then WORKING again. The table of `PendingRows` remembers only the newest slot per order and version, so the first WORKING row probably stays held. The wording of the contract can also be read the other way, and a test should not settle that in passing.

Small lists probably never cause the held lists to be packed together, so the replaced rows need a long backlog as well. The header of `PendingRows` says that under repeated lists the dropped slots go, and that a sparse list gives its remaining rows to a list of its own. The replaced rows are exactly the kind that live in such a sparse list. The backlog test that already exists ends with a live count equal to its written rows, so it has no replaced rows at all.

The new backlog test takes eight lists of 2000 orders at version 1, and from the second list on the first 100 orders are FILLED. After the first take 2000 rows are live, and after each later take 2100 are. At the end 100 WORKING rows are held behind 100 FILLED ones, next to 1900 unchanged rows. The eight lists bring 16000 rows, so 13900 must have been dropped. I run it twice, with the first list shared and then owned, because packing has to copy rows out of a shared list but may move them out of an owned one.

Neither list is sorted in that test before it is compared. `slots()` is documented as being in queue order, and rows that come out of packing in a different order would otherwise go unnoticed. The replaced rows all come from the first list and the written ones all from the last, so the expected order follows directly from the ids. All of this reads only the public members `slots`, `order`, `account` and `live`, so the class itself needs no change.

@@ -32,17 +32,29 @@
     return r;
 }
 
-// What a batch writes: the rows neither dropped nor replaced later, as "id/version status".
-std::vector<std::string> written(const PendingRows& p) {
+// The row of a slot as "id/version status account".
+std::string row_text(const PendingRows& p, const PendingRows::Slot& s) {
     // A missing id or version shows as "-"; for example, a row with no id and version 1 reads "-/1
     // WORKING A".
+    const Order& o = p.order(s);
+    return o.order_id.value_or("-") + "/" + (o.version ? std::to_string(*o.version) : "-") + " " +
+           o.status.value_or("") + " " + p.account(s);
+}
+
+// What a batch writes: the rows neither dropped nor replaced later, in slot order.
+std::vector<std::string> written(const PendingRows& p) {
     std::vector<std::string> out;
-    for (const auto& s : p.slots()) {
-        if (s.dropped || s.replaced_later) continue;
-        const Order& o = p.order(s);
-        out.push_back(o.order_id.value_or("-") + "/" + (o.version ? std::to_string(*o.version) : "-") + " " +
-                      o.status.value_or("") + " " + p.account(s));
-    }
+    for (const auto& s : p.slots())
+        if (!s.dropped && !s.replaced_later) out.push_back(row_text(p, s));
+    return out;
+}
+
+// What a batch holds behind a later row of the same order and version, in slot order: not
+// written, but still there with its content should the later row be refused.
+std::vector<std::string> replaced(const PendingRows& p) {
+    std::vector<std::string> out;
+    for (const auto& s : p.slots())
+        if (!s.dropped && s.replaced_later) out.push_back(row_text(p, s));
     return out;
 }
 
@@ -52,6 +64,7 @@
         std::vector<LogEvent::Rows> lists;
         size_t dropped;
         std::vector<std::string> written;
+        std::vector<std::string> replaced = {};
     } cases[] = {
         {"the same row again is dropped",
          [] {
@@ -75,7 +88,8 @@
              return l;
          }(),
          0,
-         {"1/1 FILLED A"}},
+         {"1/1 FILLED A"},
+         {"1/1 WORKING A"}},
         {"another account's row is kept apart",
          [] {
              // Account B's row has the same id and version, so it is not dropped. A's row is
@@ -86,7 +100,8 @@
              return l;
          }(),
          0,
-         {"1/1 WORKING B"}},
+         {"1/1 WORKING B"},
+         {"1/1 WORKING A"}},
         {"rows without an id or a version are never matched",
          [] {
              // None of these rows enters the table, so all four stay pending and are written.
@@ -107,6 +122,31 @@
          }(),
          0,
          {"1/1 WORKING A", "1/2 WORKING A"}},
+        {"a repeat of the changed row drops that one only, and the first still stays for a refusal",
+         [] {
+             // The second FILLED row drops the first one. The WORKING row is no copy of it and
+             // stays behind it.
+             std::vector<LogEvent::Rows> l;
+             l.push_back(rows("A", {row("1", 1)}));
+             l.push_back(rows("A", {row("1", 1, "FILLED")}));
+             l.push_back(rows("A", {row("1", 1, "FILLED")}, true));
+             return l;
+         }(),
+         1,
+         {"1/1 FILLED A"},
+         {"1/1 WORKING A"}},
+        {"each row of a list is dropped, replaced or left by itself",
+         [] {
+             // Order 1 repeats, order 2 changes and order 3 does not come again, so the first list
+             // keeps two of its three rows.
+             std::vector<LogEvent::Rows> l;
+             l.push_back(rows("A", {row("1", 1), row("2", 1), row("3", 1)}));
+             l.push_back(rows("A", {row("1", 1), row("2", 1, "FILLED")}));
+             return l;
+         }(),
+         1,
+         {"3/1 WORKING A", "1/1 WORKING A", "2/1 FILLED A"},
+         {"2/1 WORKING A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +156,9 @@
         for (auto l : c.lists) dropped += p.take(l);
         EXPECT_EQ(dropped, c.dropped);
         EXPECT_EQ(written(p), c.written);
+        EXPECT_EQ(replaced(p), c.replaced);
+        // A replaced row is not written, but it counts as live all the same.
+        EXPECT_EQ(p.live(), c.written.size() + c.replaced.size());
         p.clear();
         EXPECT_TRUE(p.empty());
         EXPECT_TRUE(p.slots().empty());
@@ -151,5 +194,33 @@
     EXPECT_EQ(p.live(), want.size());
 }
 
+// A long backlog in which some orders change once under their version and then repeat: the first
+// form of each is still held behind the row that replaced it, and all rows are in queue order.
+TEST(PendingRows, ALongBacklogKeepsTheReplacedRowsForARefusal) {
+    const size_t lists = 8, orders = 2000, changed = 100;
+    std::vector<std::string> want_replaced, want_written;
+    for (size_t i = 0; i < changed; ++i) want_replaced.push_back(std::to_string(i) + "/1 WORKING A");
+    for (size_t i = 0; i < orders; ++i)
+        want_written.push_back(std::to_string(i) + (i < changed ? "/1 FILLED A" : "/1 WORKING A"));
+    // The first list is the one that holds the replaced rows, so it comes once in each form.
+    for (bool first_shared : {true, false}) {
+        SCOPED_TRACE(first_shared ? "first list shared" : "first list owned");
+        PendingRows p;
+        size_t dropped = 0;
+        for (size_t k = 0; k < lists; ++k) {
+            std::vector<Order> l;
+            for (size_t i = 0; i < orders; ++i)
+                l.push_back(row(std::to_string(i), 1, k > 0 && i < changed ? "FILLED" : "WORKING"));
+            auto r = rows("A", std::move(l), (k % 2 == 0) == first_shared);
+            dropped += p.take(r);
+            // From the second list on, the replaced rows are live besides one full list.
+            EXPECT_EQ(p.live(), k == 0 ? orders : orders + changed);
+        }
+        EXPECT_EQ(dropped, lists * orders - (orders + changed));
+        EXPECT_EQ(replaced(p), want_replaced);
+        EXPECT_EQ(written(p), want_written);
+    }
+}
+
 }  // namespace
 }  // namespace kelvix
